In the editable configuration text, a line can address just one whole named field. Giving a numbered series such as `defaults.volume.0` to `defaults.volume.4` its values takes one line per field, and moving one edge of a control means retyping all four coordinates.

Let a name cover a numbered run, as in `defaults.volume.0..4`, with either one value for all of its fields or one value per field separated by `;`. Let `.x1`, `.y1`, `.x2` or `.y2` after a rectangle's name set that coordinate alone, also within a run. Errors should name the field at fault. Existing texts must build to the same bytes.

`BuildConfigFromText` splits a line into a name and a value, deals with `file_size` and `raw.` names first, and passes any other name to `FindField`. That function looks the name up in a map whose keys are the exact names in the field list. If there is no exact match, the line fails with "unknown field". So the smallest and the largest thing a line can address is one listed field.

That suits a text written by a program, because a dump has no reason to be brief. It is awkward for a person. Giving five volumes the same value takes five lines that differ in one digit. Lining up the top edges of four controls means finding each rectangle's other three numbers and typing them again, and a slip in any of them moves an edge that should have stayed put.

The cause lies in name lookup, not in storing. `StoreField` already takes any `ConfigField` and writes a value at its offset. If a name can be turned into the right `ConfigField`, or into several of them, the existing value parsing and range checks can do the rest. I therefore want to leave `StoreField` alone and widen what a name can mean.

A coordinate fits this well. A rectangle is four signed words in the order x1, y1, x2, y2, and the suffixes follow that order. When the exact lookup fails, `FindField` can cut the name at its last dot, look up the part before it, and check that it is a `kRect` field and that the part after the dot is one of the four suffixes. It then returns a `kI16` field whose offset is the rectangle's offset plus two bytes for each preceding coordinate. Such a field exists only for the moment of the lookup, so `FindField` has to return a `ConfigField` by value in an `std::optional` instead of a pointer into the list. This copies one short string per field looked up, which is negligible for a text of this size.

I considered putting the coordinates into the field list itself, which would need no special case in the lookup. But `ConfigFields` is public and `DumpConfigText` writes one line for each entry, so every dump would gain four extra lines per rectangle. The dump should stay as it is, and the coordinate names should be understood on reading only.

For runs, I look for `..` in the name and take the digits directly on either side of it. The text before the first number and the text after the second become a prefix and a suffix, and the names in between are made by counting. Since the suffix is kept, `control.48..51.y1` needs no code of its own: each generated name, such as `control.48.y1`, goes through `FindField` and comes back as a coordinate. A name with `..` but without digits on both sides is not a run and still ends in the unknown-field error.

The values need a separator. A comma is the obvious choice, but a rectangle already uses commas between its four numbers, so a list of rectangles would become ambiguous. I use `;` for every kind, which keeps one rule. The splitter must ignore a `;` inside double quotes, and it must step over a backslash together with the character after it, so that an escaped quote does not look like the end of the text. It runs only for runs, so a line that names a single field passes its value on exactly as before.

A run accepts one value, which goes to every field, or exactly as many values as it has fields. Any other count is an error that states both numbers. Repeating a short list or leaving the remaining fields untouched would hide a miscount, and a miscount is the likeliest mistake on a line like this. A trailing `;` counts as one more, empty value, so it is caught by the count or by the value parser.

Take the line `defaults.volume.0..4 = 100` as the first of a text. At present the lookup fails and the error is "line 1: unknown field 'defaults.volume.0..4'". With the change, the name gives the prefix `defaults.volume.`, the numbers 0 and 4 and an empty suffix, and the value 100 is stored in each of the five fields. With `defaults.volume.0..4 = 10; 20; 30` the count is wrong, and the error reads "line 1: a run of 5 fields needs 1 value or 5, not 3".

Now take `control.48 = 10, 20, 110, 60` followed by `control.48.y1 = 300`. Today the second line fails as an unknown field. With the change, only the second word of the rectangle is overwritten, so it becomes 10, 300, 110, 60. Lines apply in order, so if the coordinate line came first, the full rectangle after it would win. That agrees with the existing rule that a later line overwrites earlier ones.

Numbering can have gaps, and control numbers probably do. When a generated name does not exist, I want the line to fail and name that exact field, instead of skipping it. Skipping would make a typing error in the upper number pass silently. It also limits the work: a run with an enormous upper number stops at the first name the field list does not have. A run whose first number is above its last gets its own message, because an unknown-field error would say nothing useful about reversed numbers.

A run can fail after some of its fields are already written. This does no harm, because `fail` makes `BuildConfigFromText` return `std::nullopt` and the partly filled buffer is dropped. Checking every value before writing any would parse each value twice for no gain that a caller could notice. The error carries the name of the field that refused the value, so a bad third entry in a list is reported under that field's own name and not under the name of the whole run.

Compatibility rests on the order of the branches. `file_size` and `raw.` names are still handled before anything else. An exact name is still found first in `FindField`, and the two new forms take only names that no listed field has. The test programs and tools that call `BuildConfigFromText` should therefore get the same bytes for the texts they pass today, including the empty text that several of them use.

Tests should pin down both ways of giving values to a run, for numbers and for rectangles. They should also cover a run of texts where one text contains a `;` and an escaped quote. For coordinates, they should check that the other three words keep their values, and that `control.48..51.y1` changes only the one word in each of the four rectangles. On the error side, I would check the wrong count, reversed numbers, a run that reaches a missing number, and a value out of range in the middle of a list, each with its line number and the last two also with the name of the field concerned.

@@ -6,10 +6,16 @@
  * the fields did not reproduce, so building the dump gives the file's bytes back.
  * BuildConfigFromText starts from a zeroed buffer of kConfigFileSize bytes and applies lines in
  * order, so a later line overwrites earlier ones.
+ * Besides the names that a dump writes, building understands two shorter forms for hand editing:
+ *   defaults.volume.0..4 = 100         one value for every field of a numbered run
+ *   defaults.volume.0..2 = 80; 90; 70  one value per field, separated by ';'
+ *   control.48.y1 = 300                one coordinate of a rectangle: x1, y1, x2 or y2
+ * Both can be combined, as in "control.48..51.y1 = 300".
  */
 #include "game/config_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -304,6 +310,27 @@
     return s;
 }
 
+// Splits the values of a run at each ';' outside double quotes and trims them. The separator is not
+// a comma because a rectangle has commas of its own. An empty value stays in the list, so that a
+// stray ';' is reported instead of ignored.
+std::vector<std::string_view> SplitValues(std::string_view value) {
+    std::vector<std::string_view> parts;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;  // the escaped character may be a quote that does not end the text
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ';' && !quoted) {
+            parts.push_back(Trim(value.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    parts.push_back(Trim(value.substr(start)));
+    return parts;
+}
+
 // Accepts an optional minus, then decimal or 0x-prefixed hex. Any leftover character fails, so
 // "12px" is refused. For example, "-0x10" strips both prefixes, reads "10" in base 16 and returns
 // -16.
@@ -329,6 +356,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A name that covers several numbered fields. "control.48..51.y1" has the prefix "control.", the
+// numbers 48 and 51 (both included) and the suffix ".y1".
+struct FieldRun {
+    std::string_view prefix;
+    size_t first;
+    size_t last;
+    std::string_view suffix;
+};
+
+// nullopt when the name has no ".." with digits on both sides; it is then an ordinary name.
+std::optional<FieldRun> ParseRun(std::string_view name) {
+    size_t dots = name.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    auto isDigit = [&](size_t i) { return name[i] >= '0' && name[i] <= '9'; };
+    size_t begin = dots;
+    while (begin > 0 && isDigit(begin - 1)) --begin;
+    size_t end = dots + 2;
+    while (end < name.size() && isDigit(end)) ++end;
+    // ParseNumber refuses an empty text, which covers missing digits on either side.
+    auto first = ParseNumber(name.substr(begin, dots - begin));
+    auto last = ParseNumber(name.substr(dots + 2, end - dots - 2));
+    if (!first || !last) return std::nullopt;
+    return FieldRun{name.substr(0, begin), static_cast<size_t>(*first),
+                    static_cast<size_t>(*last), name.substr(end)};
 }
 
 // A quoted string: UTF-8 text converted to Shift_JIS, with \\, \" and \xNN (a raw byte).
@@ -511,16 +564,62 @@
     return true;
 }
 
+// Names of a rectangle's four words, in the order they are stored.
+constexpr std::array<std::string_view, 4> kRectParts = {"x1", "y1", "x2", "y2"};
+
 // The map is built on first use. Its string_view keys refer to the names in the static field list,
-// which lives for the whole program.
-const ConfigField* FindField(std::string_view name) {
+// which lives for the whole program. A rectangle's name followed by one of kRectParts gives that
+// coordinate as a signed word. Such a field is not in the list, so a dump never writes it.
+std::optional<ConfigField> FindField(std::string_view name) {
     static const auto kByName = [] {
         std::unordered_map<std::string_view, const ConfigField*> map;
         for (const auto& f : ConfigFields()) map.emplace(f.name, &f);
         return map;
     }();
     auto it = kByName.find(name);
-    return it == kByName.end() ? nullptr : it->second;
+    if (it != kByName.end()) return *it->second;
+
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    auto rect = kByName.find(name.substr(0, dot));
+    if (rect == kByName.end() || rect->second->kind != K::kRect) return std::nullopt;
+    auto part = std::find(kRectParts.begin(), kRectParts.end(), name.substr(dot + 1));
+    if (part == kRectParts.end()) return std::nullopt;
+    size_t index = static_cast<size_t>(part - kRectParts.begin());
+    return ConfigField{std::string(name), rect->second->offset + index * KindLength(K::kI16),
+                       K::kI16, KindLength(K::kI16)};
+}
+
+// Stores one value in every field of the run, or one value per field. A failure may leave the
+// fields before the bad one written, so the caller must drop the buffer then.
+bool StoreRun(const FieldRun& run, std::string_view value, std::vector<uint8_t>& b,
+              std::string* why) {
+    if (run.first > run.last) {
+        *why = "the first number of a run must not be above the last";
+        return false;
+    }
+    size_t count = run.last - run.first + 1;
+    std::vector<std::string_view> values = SplitValues(value);
+    if (values.size() != 1 && values.size() != count) {
+        *why = "a run of " + std::to_string(count) + " fields needs 1 value or " +
+               std::to_string(count) + ", not " + std::to_string(values.size());
+        return false;
+    }
+    // A number that no field has ends the loop, so a huge last number costs nothing.
+    for (size_t i = 0; i < count; ++i) {
+        std::string name =
+            std::string(run.prefix) + std::to_string(run.first + i) + std::string(run.suffix);
+        auto f = FindField(name);
+        if (!f) {
+            *why = "unknown field '" + name + "'";
+            return false;
+        }
+        if (!StoreField(*f, values.size() == 1 ? values[0] : values[i], b, why)) {
+            *why = name + ": " + *why;
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string HexRun(const std::vector<uint8_t>& b, size_t from, size_t to) {
@@ -586,7 +685,8 @@
 }
 
 // Stops at the first bad line. error may be null, and the message gives the line number counted
-// from 1, with blank and comment lines included.
+// from 1, with blank and comment lines included. When a field inside a run is at fault, the message
+// gives that field's own name.
 std::optional<std::vector<uint8_t>> BuildConfigFromText(std::string_view text, std::string* error) {
     std::vector<uint8_t> bytes(kConfigFileSize, 0);
     std::optional<size_t> fileSize;
@@ -617,7 +717,9 @@
             auto off = ParseNumber(name.substr(4));
             if (!off || *off < 0) return fail("raw needs a byte offset: raw.OFFSET");
             if (!StoreRaw(static_cast<size_t>(*off), value, bytes, &why)) return fail(why);
-        } else if (const ConfigField* f = FindField(name)) {
+        } else if (auto run = ParseRun(name)) {
+            if (!StoreRun(*run, value, bytes, &why)) return fail(why);
+        } else if (auto f = FindField(name)) {
             if (!StoreField(*f, value, bytes, &why)) return fail(std::string(name) + ": " + why);
         } else {
             return fail("unknown field '" + std::string(name) + "'");
